When a check in the normalizer and mirror tests fails, the output often does not tell us enough to start from. Table checks give a case name but not its input or options, and several other checks carry no message at all. A failure should identify its case and show the input with line breaks and trailing blanks readable. Where it helps, it should also give the counts or message the operation reported. The repeat-pass tests should also confirm that the earlier pass reported a change, and that a second normalization refuses with the right text.

The subject of these tests is text in which the important characters are invisible: CR LF breaks, blanks at the end of a line, and empty lines. When a table check fails today, the only thing streamed after it is C.Name. Google Test prints the two compared values itself, but neither C.In nor C.Opt appears anywhere, so I have to find the case in the source and rebuild its input from a concatenation of T, N and short literals before I can think about the cause.

The loop that checks the view position is weaker still. Its check on R.LinesRemoved has no message, so a failure there does not say which of the five rows produced it. The other two checks stream a bare number, C.Top or C.Caret. For the row {6, 5, 3, 3} a wrong top line adds just "6" to the output, and the caret the row started with is not shown.

The same gap exists in the test that limits the walk by a count. The calls with a count of 0 and a count of 1 are written inside the assertion macros, and only one member of each result is read. If one of them fails, the rest of the result is already gone, including the message that would explain what the operation believed it had done.

I want the context in one place per loop iteration. SCOPED_TRACE does that: it applies to every failure raised while it is in scope, so each check inside the loop gets the case description without repeating it. The alternative is to extend each << C.Name with the input and the options, which would put the same long expression on five checks in the normalization table and leave the next new check free to forget it. With the trace in place, the stream after a check is free for what is specific to that check.

The description needs the input in escaped form, because printing the raw string would only reproduce the invisible characters. ::testing::PrintToString already quotes a std::string and escapes its control characters, so I do not need an escaping routine of my own. Cyrillic input will probably come out partly as hexadecimal escapes, depending on the library version. That is acceptable, since the case name stands beside it and the breaks and blanks remain readable.

As a concrete value, take a case named "x" with the input "A " followed by CR LF and the options {false, true, false}. At present a wrong NewText prints the two texts and then x. With the trace, the same failure also carries: case "x", input "A \r\n", options RSpace. The blank before the break is visible there, and so is the fact that renumbering and surplus-line removal were switched off.

For the report texts I also want the raw counts. R.Mess is a composed sentence with numbers in it, so a mismatch can come from a wrong count or from wrong wording. Streaming Blocks, Renumbered, SpacesRemoved and LinesRemoved after the NewText and Mess checks separates the two. A mirror result has only Blocks and Reversed, so a second overload covers that type. I use the counts as diagnostics only, because which of them are filled when an option is off is a detail I would still have to check before asserting it.

The repeat-pass test for normalization has a real hole in its logic, beyond the wording. It compares Once.NewText with C.Once and then requires that Twice.Changed is false, but it never looks at Once.Changed. A first pass that filled NewText and left Changed false would go unnoticed, although the form relies on that flag to decide whether to ask its question. Requiring Once.Changed, with Once.Mess as the failure text, closes the hole. It must hold already, because NewText comes back empty when there is nothing to change.

If the first pass wrongly refuses, its NewText is empty, and the second pass then reads an empty text and very likely refuses as well. Under the present lines the second check passes for the wrong reason, and the only symptom is a text mismatch. Under the new lines the refusal itself is printed by the check on Once.Changed. I also stream Once.NewText, escaped, with the check on Twice.Changed, since that string is the second pass's actual input and may differ from C.Once.

The second pass has an observable result besides the flag, namely the refusal the user would read. I pin it down in the same loop. With renumbering alone the text speaks of blocks that need renumbering, and with several options it speaks of text that needs normalization. I derive the choice from C.Opt rather than giving every case another column, because the wording depends on the options and not on the input. The question must be empty, as there is nothing to confirm.

The view loop gets a trace with both starting values, so the row {6, 5, 3, 3} reads "top line 6, caret line 5" whichever check fails. I add a check that R.Changed is true. That follows from the expected three removed lines, and its message is R.Mess, so an unexpected refusal explains itself. The expected positions stay exactly as they are.

In the count test I keep the two inline results in named variables so their messages and counts can be printed. That also lets me state a little more. With a count of zero NewText must be empty, which is the general rule for a refused normalization. With {"5", T} and a count of 1 the time line lies outside the walk, so there is no block and nothing to renumber, and Changed must be false alongside Blocks being 0.

The mirror tests need the same treatment. The table loop takes the trace without options, as ReflectLines has none, and streams its own counts. In the round-trip test the second call is evaluated inside EXPECT_EQ, so a failure cannot show what the second pass reported. I hold that result, require Changed to be true, and print the once-mirrored text when the round trip does not restore In. That check follows from the existing one, since In is not empty and a refusal would have no text to offer.

None of the existing expectations is relaxed: the compared values remain, and the case name moves from the individual streams into the trace. I do not assert the finished-pass wording of ReflectFailText, because I would only be guessing its exact text by analogy with the normalization one. To confirm the output, it is enough to alter one expected value locally in each loop and read what the failure prints.

@@ -20,6 +20,32 @@
 // Line break of the inputs and of every expected output; the outputs show each written line ending
 // with it, the last one included.
 const std::string N = "\r\n";
+
+// What a failed check tells of its case: the name and the input as an escaped literal, so that the
+// line breaks and trailing blanks the cases are about can be seen.
+std::string CaseText(const std::string& Name, const std::string& In) {
+  return "case \"" + Name + "\", input " + ::testing::PrintToString(In);
+}
+
+// The options switched on, to follow CaseText.
+std::string OptText(const TNormOptions& Opt) {
+  std::string S = ", options";
+  if (Opt.Renum) S += " Renum";
+  if (Opt.RSpace) S += " RSpace";
+  if (Opt.Strs) S += " Strs";
+  return S;
+}
+
+// The counts of a result: they tell a wrong number in a report text from wrong wording.
+std::string CountsText(const TNormResult& R) {
+  return "blocks " + std::to_string(R.Blocks) + ", renumbered " + std::to_string(R.Renumbered) +
+         ", spaces removed " + std::to_string(R.SpacesRemoved) + ", lines removed " +
+         std::to_string(R.LinesRemoved);
+}
+
+std::string CountsText(const TReflectResult& R) {
+  return "blocks " + std::to_string(R.Blocks) + ", reversed " + std::to_string(R.Reversed);
+}
 
 class Unit1NormTest : public ::testing::Test {
  protected:
@@ -89,13 +115,14 @@
   for (const auto& C : Cases) {
     int32_t Count = 0;
     const TTextLines Lines = LineCopyOf(C.In, Count);
+    SCOPED_TRACE(CaseText(C.Name, C.In) + OptText(C.Opt));
     const TNormResult R = NormalizeLines(Lines, Count, C.Opt, 0, 0);
-    EXPECT_EQ(R.Changed, C.Changed) << C.Name;
-    EXPECT_EQ(R.NewText, C.Out) << C.Name;
-    EXPECT_EQ(R.Mess, C.Mess) << C.Name;
+    EXPECT_EQ(R.Changed, C.Changed) << R.Mess;
+    EXPECT_EQ(R.NewText, C.Out) << CountsText(R);
+    EXPECT_EQ(R.Mess, C.Mess) << CountsText(R);
     // The question is the message plus a prompt only when something changed, and empty otherwise.
-    EXPECT_EQ(R.Question, C.Changed ? C.Mess + " Применить изменения?" : "") << C.Name;
-    EXPECT_EQ(R.Kind, mtInformation) << C.Name;
+    EXPECT_EQ(R.Question, C.Changed ? C.Mess + " Применить изменения?" : "");
+    EXPECT_EQ(R.Kind, mtInformation);
   }
 }
 
@@ -131,12 +158,23 @@
   for (const auto& C : Cases) {
     int32_t Count = 0;
     const TTextLines Lines = LineCopyOf(C.In, Count);
+    SCOPED_TRACE(CaseText(C.Name, C.In) + OptText(C.Opt));
     const TNormResult Once = NormalizeLines(Lines, Count, C.Opt, 0, 0);
-    EXPECT_EQ(Once.NewText, C.Once) << C.Name;
+    EXPECT_TRUE(Once.Changed) << Once.Mess;
+    EXPECT_EQ(Once.NewText, C.Once) << CountsText(Once);
     // LineCopyOf sets Count again, so reusing the variable is correct.
     const TTextLines Again = LineCopyOf(Once.NewText, Count);
     const TNormResult Twice = NormalizeLines(Again, Count, C.Opt, 0, 0);
-    EXPECT_FALSE(Twice.Changed) << C.Name << ": " << Twice.Mess;
+    EXPECT_FALSE(Twice.Changed) << Twice.Mess << "\nsecond pass read "
+                                << ::testing::PrintToString(Once.NewText);
+    // The refusal speaks of blocks when only renumbering is on, and of text with several options.
+    const bool RenumOnly = !C.Opt.RSpace && !C.Opt.Strs;
+    EXPECT_EQ(Twice.Mess,
+              RenumOnly
+                  ? "Внимание! Не обнаружены блоки, требующие перенумерации. Операция отменена."
+                  : "Внимание! Не обнаружено текста, нуждающегося в нормализации. Операция отменена.")
+        << CountsText(Twice);
+    EXPECT_EQ(Twice.Question, "");
   }
 }
 
@@ -152,10 +190,12 @@
     int32_t Top, Caret, WantTop, WantCaret;
   } Cases[] = {{0, 0, 0, 0}, {1, 2, 0, 0}, {3, 6, 1, 3}, {7, 9, 4, 6}, {6, 5, 3, 3}};
   for (const auto& C : Cases) {
+    SCOPED_TRACE("top line " + std::to_string(C.Top) + ", caret line " + std::to_string(C.Caret));
     const TNormResult R = NormalizeLines(Lines, Count, {false, false, true}, C.Top, C.Caret);
-    EXPECT_EQ(R.LinesRemoved, 3);
-    EXPECT_EQ(R.TopLine, C.WantTop) << C.Top;
-    EXPECT_EQ(R.CaretLine, C.WantCaret) << C.Caret;
+    EXPECT_TRUE(R.Changed) << R.Mess;
+    EXPECT_EQ(R.LinesRemoved, 3) << R.Mess;
+    EXPECT_EQ(R.TopLine, C.WantTop);
+    EXPECT_EQ(R.CaretLine, C.WantCaret);
   }
 }
 
@@ -164,12 +204,16 @@
 TEST_F(NormalizeTest, CountLimitsTheWalk) {
   const std::vector<std::string> Lines = {"5", T, "A", "", "6", T};
   const TNormResult R = NormalizeLines(Lines, 4, {true, false, false}, 0, 0);
-  EXPECT_EQ(R.NewText, "1" + N + T + N + "A" + N + N);
-  EXPECT_EQ(R.Blocks, 1);
+  EXPECT_EQ(R.NewText, "1" + N + T + N + "A" + N + N) << CountsText(R);
+  EXPECT_EQ(R.Blocks, 1) << R.Mess;
   // A count of zero leaves nothing to normalize, even with every option on.
-  EXPECT_FALSE(NormalizeLines(Lines, 0, {true, true, true}, 0, 0).Changed);
-  // A time line past the counted lines makes no block.
-  EXPECT_EQ(NormalizeLines({"5", T}, 1, {true, false, false}, 0, 0).Blocks, 0);
+  const TNormResult None = NormalizeLines(Lines, 0, {true, true, true}, 0, 0);
+  EXPECT_FALSE(None.Changed) << None.Mess << "\n" << CountsText(None);
+  EXPECT_EQ(None.NewText, "");
+  // A time line past the counted lines makes no block, so there is nothing to renumber.
+  const TNormResult Past = NormalizeLines({"5", T}, 1, {true, false, false}, 0, 0);
+  EXPECT_EQ(Past.Blocks, 0) << Past.Mess;
+  EXPECT_FALSE(Past.Changed) << Past.Mess << "\n" << CountsText(Past);
 }
 
 TEST_F(NormalizeTest, FailureTexts) {
@@ -212,13 +256,14 @@
   for (const auto& C : Cases) {
     int32_t Count = 0;
     const TTextLines Lines = LineCopyOf(C.In, Count);
+    SCOPED_TRACE(CaseText(C.Name, C.In));
+    const TReflectResult R = ReflectLines(Lines, Count);
+    EXPECT_EQ(R.Changed, C.Changed) << R.Mess;
+    EXPECT_EQ(R.NewText, C.Out) << CountsText(R);
     // Mess uses the operation's own wording, but the question is built the same way as for
     // normalizing.
-    const TReflectResult R = ReflectLines(Lines, Count);
-    EXPECT_EQ(R.Changed, C.Changed) << C.Name;
-    EXPECT_EQ(R.NewText, C.Out) << C.Name;
-    EXPECT_EQ(R.Mess, C.Mess) << C.Name;
-    EXPECT_EQ(R.Question, C.Changed ? C.Mess + " Применить изменения?" : "") << C.Name;
+    EXPECT_EQ(R.Mess, C.Mess) << CountsText(R);
+    EXPECT_EQ(R.Question, C.Changed ? C.Mess + " Применить изменения?" : "");
   }
 }
 
@@ -229,10 +274,13 @@
   int32_t Count = 0;
   const TTextLines First = LineCopyOf(In, Count);
   const TReflectResult Once = ReflectLines(First, Count);
-  ASSERT_EQ(Once.Reversed, 2);
+  ASSERT_EQ(Once.Reversed, 2) << Once.Mess;
   const TTextLines Second = LineCopyOf(Once.NewText, Count);
+  const TReflectResult Twice = ReflectLines(Second, Count);
+  EXPECT_TRUE(Twice.Changed) << Twice.Mess;
   // Reversing twice restores the exact input, including the trailing empty line and its break.
-  EXPECT_EQ(ReflectLines(Second, Count).NewText, In);
+  EXPECT_EQ(Twice.NewText, In) << CountsText(Twice) << "\nmirrored once "
+                               << ::testing::PrintToString(Once.NewText);
 }
 
 TEST_F(ReflectTest, FailureTexts) {
